Filling the quick action palette repeats the same steps in its action, screen and search-hit branches: create a title or row for the same parent, then append it to the list. Result headings also get a general object name that is overwritten at once. Simplify this so that each branch states only what it shows, keeping texts, object names, order and click behaviour as they are.

The code that fills the palette has one branch per mode, and every branch repeats the same mechanics. It builds a widget through `HIS_LOCAL::title` or `HIS_LOCAL::entry`, passes `list` as the parent, and calls `entries_->addWidget`. The action and screen branches also connect the row's click between creating and appending it. What differs between the modes is only the text, the icon meaning, the object name and the handler, and these are hard to pick out among the shared steps. A new kind of entry would have to repeat both the parent and the append, and a forgotten `addWidget` would leave a widget outside the layout.

The headings have a second problem. `title` always names its label `paletteGroupTitle`, which suits the action groups but not the search hits. That branch therefore keeps the label in a variable, overwrites the name with `paletteKind_` plus the model type, and needs a comment to explain the replacement. The cause is that `title` fixes something its callers disagree on. I make the name a parameter of `title`, so the one branch that used the fixed name passes it explicitly and the other passes its own.

For the shared steps I add two local lambdas, `addTitle` and `addRow`, just before the mode branches. Both capture `this` and `list`, which every call needs anyway. I considered letting `title` and `entry` append to the layout themselves, but then functions that build a widget would also decide where it goes. I also considered passing the click handler to `addRow`. Search hits have no handler, so that parameter would need an empty case. Returning the row is simpler: actions and screens connect to it, and hits ignore the result.

Two inputs show that the outcome is the same. A hit group with model type "Patient" now produces a label named `paletteGroupTitle` that is renamed to `paletteKind_Patient` before it is appended; with the new lines it is named `paletteKind_Patient` from the start. A screen with an empty title key and the path "/orders" gives a row with the text "/orders" and the name `paletteScreen_/orders` in both versions, and its click still calls `holder_.open(screen)`. The one difference in sequence is that action and screen rows join the layout before their click is connected. That is harmless, because no click can be delivered while this code is still running.

The handlers keep their captures: the action row still copies `id`, and the screen row still copies `screen`. `title` has no other callers to adapt as far as its two uses here go, and nothing declared in a header changes. A test should pin down the object names and the order of titles and rows in each mode, including a heading found by `paletteKind_` and its model type, and check that clicking an action or a screen row still reaches the holder.

@@ -62,9 +62,9 @@
     return row;
 }
 
-QLabel* title(const QString& text, QWidget* parent) {
+QLabel* title(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("paletteGroupTitle"));
+    label->setObjectName(name);
     label->setFont(theme::fontFor(theme::current(), theme::current().titleSmall));
     // Group titles are shown literally, even if they contain markup characters.
     label->setTextFormat(Qt::PlainText);
@@ -193,17 +193,26 @@
     failed_->setVisible(holder_.mode() == SearchType::main && holder_.searchFailed());
     nothing_->setText(translate("Nothing_found"));
     nothing_->setVisible(holder_.nothingFound());
+    // Titles and rows appear in the order in which they are added.
+    const auto addTitle = [this, list](const QString& text, const QString& name) {
+        entries_->addWidget(HIS_LOCAL::title(text, name, list));
+    };
+    // Returns the row, so that the caller can connect its click; the search hits have no handler.
+    const auto addRow = [this, list](const QString& text, const std::string& meaning, const QString& name) {
+        MenuRow* row = HIS_LOCAL::entry(text, meaning, name, list);
+        entries_->addWidget(row);
+        return row;
+    };
     if (holder_.mode() == SearchType::action) {
         for (const auto& group : holder_.shownGroups()) {
-            entries_->addWidget(HIS_LOCAL::title(translate(group.titleKey), list));
+            addTitle(translate(group.titleKey), QStringLiteral("paletteGroupTitle"));
             for (const auto& action : group.actions) {
-                auto* row = HIS_LOCAL::entry(translate(action.titleKey), action.icon,
-                                             QStringLiteral("paletteAction_") + QString::fromStdString(action.titleKey), list);
+                auto* row = addRow(translate(action.titleKey), action.icon,
+                                   QStringLiteral("paletteAction_") + QString::fromStdString(action.titleKey));
                 // The handler keeps the id, not a reference to the action, whose group belongs to
                 // the loop and may be gone by the time of the click.
                 const QuickActionId id = action.id;
                 connect(row, &QAbstractButton::clicked, this, [this, id] { (void)holder_.run(id); });
-                entries_->addWidget(row);
             }
         }
     } else if (holder_.mode() == SearchType::screen) {
@@ -212,23 +221,19 @@
             // A screen without a title key is listed by its path alone; otherwise the path follows
             // the title, as in "Orders  /orders".
             const QString text = screen.titleKey.empty() ? path : translate(screen.titleKey) + QStringLiteral("  ") + path;
-            auto* row = HIS_LOCAL::entry(text, "open_in_full", QStringLiteral("paletteScreen_") + path, list);
+            auto* row = addRow(text, "open_in_full", QStringLiteral("paletteScreen_") + path);
             connect(row, &QAbstractButton::clicked, this, [this, screen] { holder_.open(screen); });
-            entries_->addWidget(row);
         }
     } else if (holder_.mode() == SearchType::main) {
         for (const auto& kind : holder_.hits()) {
-            const QString heading = QuickActionDialogProvider::capitalized(translate(kind.modelType));
-            auto* label = HIS_LOCAL::title(heading, list);
-            // Replaces the general name that title() gave the label, so each kind's heading can be
-            // found by its model type.
-            label->setObjectName(QStringLiteral("paletteKind_") + QString::fromStdString(kind.modelType));
-            entries_->addWidget(label);
+            // Named by the model type, so each kind's heading can be found by it.
+            addTitle(QuickActionDialogProvider::capitalized(translate(kind.modelType)),
+                     QStringLiteral("paletteKind_") + QString::fromStdString(kind.modelType));
             // Worked out once for each kind; its hits all share the icon.
             const std::string icon = QuickActionDialogProvider::kindIcon(kind.modelType);
             for (const auto& hit : kind.hits)
-                entries_->addWidget(HIS_LOCAL::entry(QuickActionDialogProvider::capitalized(QString::fromStdString(hit.name)),
-                                                     icon, QStringLiteral("paletteHit_") + QString::fromStdString(hit.id), list));
+                addRow(QuickActionDialogProvider::capitalized(QString::fromStdString(hit.name)), icon,
+                       QStringLiteral("paletteHit_") + QString::fromStdString(hit.id));
         }
     }
     // Keeps a short list at the top instead of letting the rows spread over the height.
